Several upload tests assume that everything goes well. Two start an upload on another thread and then assert that its requests arrive. If that assertion fails, the test hangs instead of reporting the failure, because nothing ends the held upload. The concurrency test's handler uses counters on the test's stack, which a late call could touch after the test has returned. Two retry tests read the first result without checking that there is one. An upload regression should show up as an ordinary test failure, and ending an abandoned upload should itself be tested.

The weakness is in how these tests behave when something is wrong. While the uploader works, every assertion holds and each test walks through to its end, so the order in which the locals are destroyed does not matter. Once an `ASSERT_` macro fails, the body returns at that line, and whatever was still running must be wound down by destructors. At present, the destructors cannot do that.

The clearest case is `AFileDeletedWhileWaitingForItsTurnFailsTheBatch`. It declares `go`, then `released`, then installs a handler that blocks in `released.wait()`, and finally starts the upload with `std::async` as `batch`. Only after the assertions does the body call `go.set_value()`. Locals are destroyed in reverse order, so `batch` goes first, and the destructor of a future from `std::launch::async` waits for its task.

Suppose only two upload requests arrive and `fake.WaitForRequests(kUploadPath, 3)` returns false. Under the present lines, `ASSERT_TRUE` returns from the body and the destructor of `batch` waits for `uploadFile`. `uploadFile` waits for replies from two handlers, and those handlers wait for `go`, which cannot be destroyed until `batch` is gone. That is a deadlock, so the run hangs where it should print a failure. The later `ASSERT_FALSE(waiting.empty())` has the same problem.

`StopCancelsTheTransferAndCutsThePausesShort` has the same shape with a different blocker. The fake holds its reply, and the only thing that ends the transfer is `stop.request_stop()`, which comes after the wait for the first request. If that wait fails, `batch` is destroyed before `stop`, and destroying a `std::stop_source` does not request a stop anyway. The task then depends on whatever else may end the transfer, which is probably nothing for a long time.

The cure for both is to tie the stop to the lifetime of the background upload. I want a small class, `BackgroundUpload`, that owns a `std::stop_source` and the future, and whose destructor requests the stop. Members are destroyed after the destructor's body has run, so the future begins its wait when the stop is already requested. The stop source has to be declared before the future, because the task takes its token while the future is being initialised.

I considered a guard that only calls `go.set_value()` on the way out. It would have to be declared after `batch` to run early enough, and it would have to know whether the value was already set, since a second `set_value` throws. It would also do nothing for the test whose reply is held by the fake. A stop covers both tests, and `uploadFile` already accepts a stop token as its first parameter, so the program needs nothing new.

With the class in place, the example of two arriving requests ends differently. The failed assertion returns, the destructor of `batch` requests the stop, the two transfers are cancelled and the task finishes. Then `go` is destroyed without a value, which stores a broken promise in the shared state and makes it ready. The handlers call `wait()`, not `get()`, so they carry on without an exception. That is worth a comment, because the safety of the early return partly rests on it.

On the successful path, nothing should change. The deletion test passes an empty `std::stop_token()` today and would pass a token on which no stop is requested before the result is collected, so the upload sees no request either way. The class takes the same `waits` argument with the same default, so that test keeps `kTinyWaits` and the stop test keeps the normal pauses. I give it a `get()` that behaves like the future's, so both tests collect the result exactly as they do now.

The concurrency test has a different lifetime problem. Its handler captures `running` and `most` by reference, and both live on the test's stack, while the handler runs in the fake, which is a fixture member and outlives the body. A call sleeps for `100 + 30 * (7 - index)` milliseconds and then executes `--running`. If the batch gives up in the meantime, that decrement can land on a stack slot that no longer belongs to the counter.

Take a server that refuses p1 three times at once while p0 is being answered. With the pauses in `kTinyWaits`, 40 ms and 80 ms, p1 is out of attempts after about 120 ms, and p0's handler sleeps for 310 ms. If `uploadFile` cancels the other transfers at that point, as it probably does, the test can return about 190 ms before p0's handler reaches `--running`. With the counters in a `std::shared_ptr` captured by value, the late decrement hits an object that the handler still keeps alive, and the test reports only the real failure.

Moving the counters into the fixture would also work, but only if they were declared before the fake and if the fake's destructor waits for its handler calls, which would have to be checked. Shared ownership needs neither assumption. The expression that raises `most` and the final comparison with 3 stay as strict as before, so the test still catches both too many transfers at once and too few.

The third weakness is smaller. The test for a transfer that succeeds on the third attempt and the token retry test both read `(*result)[0]` after checking only that the result holds a value. The header promises one `FilesData` per path, and a regression that returned an empty vector would make that read undefined behaviour. An `ASSERT_EQ(result->size(), 1u)` before each read turns this into a plain failure, and it also pins down that one path gives one entry.

The new destructor deserves a test of its own, because otherwise it would only matter on paths that never run while everything is green. The test holds the reply, starts an upload in an inner scope, waits for the one transfer and leaves the scope without asking for the result. With the normal pauses, leaving must take less than 900 ms, which is below the first pause of 1 s, and the fake must still have seen exactly one transfer. The stop test already expects the same two things after an explicit stop.

One limit remains, and I accept it. The destructor relies on `uploadFile` honouring its stop token, so if cancellation itself broke, a held upload would still keep the test waiting. Detaching the thread would avoid that wait, but the task would then use `httpApi` after the fixture is gone, which is worse. The file also uses `std::vector` without including its header, so I include `<vector>` together with `<memory>` and `<utility>`, which the new code needs.

@@ -9,11 +9,14 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/api/http_api.h"
 #include "support/fake_service.h"
@@ -36,6 +39,36 @@
 
 // Short pauses so that retries stay fast but still measurable.
 const upload::Waits kTinyWaits{std::chrono::milliseconds(40), std::chrono::milliseconds(80)};
+
+// An upload on its own thread, for tests that watch the fake while it runs. A failed ASSERT leaves
+// the test body early, and the future of std::async then waits for its task. If the fake still
+// holds a transfer, that wait would not end, so the destructor requests a stop first and the test
+// fails instead of hanging.
+class BackgroundUpload {
+ public:
+  using Result = base::Result<std::vector<api::requst::FilesData>>;
+
+  // httpApi must outlive this object; the paths are kept by the task itself.
+  BackgroundUpload(api::HttpApi& httpApi, std::vector<std::string> paths, int uploadType, upload::Waits waits = {})
+      : result_(std::async(std::launch::async,
+                           [stop = stop_.get_token(), &httpApi, paths = std::move(paths), uploadType, waits] {
+                             return upload::uploadFile(stop, httpApi, paths, uploadType, waits);
+                           })) {}
+  ~BackgroundUpload() { stop_.request_stop(); }
+  BackgroundUpload(const BackgroundUpload&) = delete;
+  BackgroundUpload& operator=(const BackgroundUpload&) = delete;
+
+  void Stop() { stop_.request_stop(); }
+
+  // Like the get() of std::future: waits for the upload to end, and may be called once.
+  Result get() { return result_.get(); }
+
+ private:
+  // The order matters: the task takes its token from stop_, and result_ is destroyed first, after
+  // the destructor has requested the stop.
+  std::stop_source stop_;
+  std::future<Result> result_;
+};
 
 // The answer that counts as a stored file: HTTP 200 and a status of exactly "success". Other
 // spellings are refused, as the failing server test shows.
@@ -159,22 +192,28 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 7; ++i) paths.push_back(Write("p" + std::to_string(i) + ".mp4", std::string(100 + i, 'x')));
   GiveTokens();
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
-  fake.ReplyWith(kUploadPath, [&](const RecordedRequest& request) {
-    int now = ++running;
+  struct Counters {
+    std::atomic<int> running{0};
+    std::atomic<int> most{0};
+  };
+  // Shared with the handler: if the batch fails early, a call may still be asleep in the fake when
+  // this test returns, and it must not count down on a dead stack.
+  auto counters = std::make_shared<Counters>();
+  fake.ReplyWith(kUploadPath, [counters](const RecordedRequest& request) {
+    // Read before counting, so that a form without a file does not leave the count raised.
+    int index = request.parts.at(0).filename[1] - '0';
+    int now = ++counters->running;
     // Raises most to now unless a larger value is already there. A failed exchange reloads seen,
     // so the loop ends either when this thread stores its value or when another has stored one at
     // least as high.
-    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+    for (int seen = counters->most.load(); now > seen && !counters->most.compare_exchange_weak(seen, now);) {
     }
     // Long enough for the transfers to overlap; later files finish sooner,
     // so the order of completion is not the input order.
-    int index = request.parts.at(0).filename[1] - '0';
     // p0 sleeps 310 ms and p6 only 130 ms. The index comes from a single digit of the name, so
     // this works for at most ten files.
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 30 * (7 - index)));
-    --running;
+    --counters->running;
     return Stored("u" + std::to_string(index));
   });
 
@@ -184,7 +223,28 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ((*result)[i].url, "u" + std::to_string(i));
   // Equality checks both sides: the limit is never exceeded, and the transfers really do run in
   // parallel up to it.
-  EXPECT_EQ(most.load(), 3);
+  EXPECT_EQ(counters->most.load(), 3);
+}
+
+// What a failed ASSERT does to a test that watches a running upload: the scope ends although the
+// server has not answered and nobody has asked for the result.
+TEST_F(UploadTest, AnUploadLeftBehindEndsWithItsScope) {
+  std::string path = Write("piece.mp4", "data");
+  GiveTokens();
+  FakeReply held = Stored("never");
+  held.hold = true;
+  fake.Reply(kUploadPath, held);
+
+  Clock::time_point left;
+  {
+    // The normal pauses of 1 s and 2 s, so that sitting through one would show below.
+    BackgroundUpload batch(httpApi, {path}, 2);
+    ASSERT_TRUE(fake.WaitForRequests(kUploadPath, 1));
+    left = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - left, std::chrono::milliseconds(900));
+  // The abandoned transfer is not tried again.
+  EXPECT_EQ(fake.RequestsTo(kUploadPath).size(), 1u);
 }
 
 TEST_F(UploadTest, AFileDeletedWhileWaitingForItsTurnFailsTheBatch) {
@@ -193,15 +253,16 @@
   GiveTokens();
   std::promise<void> go;
   // Shared, because several handler calls wait on it at once; one set_value lets all of them go
-  // on.
+  // on. If an ASSERT fails before that, destroying the promise ends their wait as well.
   std::shared_future<void> released = go.get_future().share();
   fake.ReplyWith(kUploadPath, [released](const RecordedRequest&) {
     released.wait();
     return Stored("u");
   });
 
-  auto batch = std::async(std::launch::async,
-                          [&] { return upload::uploadFile(std::stop_token(), httpApi, paths, 2, kTinyWaits); });
+  // Declared after the promise and so destroyed before it: on an early return the upload has to
+  // end by its stop, while the handlers are still waiting.
+  BackgroundUpload batch(httpApi, paths, 2, kTinyWaits);
   // Three transfers hold every place; the tasks race for them, so the file
   // that waits for its turn is the one not being sent.
   ASSERT_TRUE(fake.WaitForRequests(kUploadPath, 3));
@@ -274,6 +335,7 @@
   auto started = Clock::now();
   auto result = upload::uploadFile(std::stop_token(), httpApi, {path}, 1, kTinyWaits);
   ASSERT_TRUE(result) << result.error().message;
+  ASSERT_EQ(result->size(), 1u);
   EXPECT_EQ((*result)[0].url, "https://store/piece");
   EXPECT_GE(Clock::now() - started, kTinyWaits.first + kTinyWaits.second);
   // Every attempt used the one token.
@@ -302,6 +364,7 @@
     EXPECT_EQ(asked.load(), 3);
     if (failures == 2) {
       ASSERT_TRUE(result) << result.error().message;
+      ASSERT_EQ(result->size(), 1u);
       EXPECT_EQ((*result)[0].id, 9);
     } else {
       ASSERT_FALSE(result);
@@ -333,13 +396,12 @@
   // requested.
   held.hold = true;
   fake.Reply(kUploadPath, held);
-  std::stop_source stop;
 
   // The normal pauses of 1 s and 2 s: a stop must not wait for them.
-  auto batch = std::async(std::launch::async, [&] { return upload::uploadFile(stop.get_token(), httpApi, {path}, 2); });
+  BackgroundUpload batch(httpApi, {path}, 2);
   ASSERT_TRUE(fake.WaitForRequests(kUploadPath, 1));
   auto stopped = Clock::now();
-  stop.request_stop();
+  batch.Stop();
   auto result = batch.get();
   // Below the first pause of 1 s, so sitting through even one pause would fail the check.
   EXPECT_LT(Clock::now() - stopped, std::chrono::milliseconds(900));
